When `OpenDB` is asked to initialize a new database over an existing one and then fails, the existing database is left under its set-aside name. The name the clerk uses then holds no file, or an unfinished one, although nothing was initialized.

After a failed initialization the old database should be back under its own name with its contents untouched, and `GetSetAsideFile` should then give "". An unfinished new file that another copy has open must not be deleted. If the old file cannot be put back, the failure message should also say under which name it is kept.

With `initializeNew` equal to 1 and a file already at the path, `OpenDB` renames that file aside and stores the new name in `m_sSetAsideFile`. Only after that does it try to open a fresh file under the original name. The rename is thus done before anything shows that the new file can be made, and neither failure exit shown here reverses it. The exit after `OpenSharedFile` shows a message and returns 0. The `fail` lambda closes `m_File`, deletes the file only when `initializeNew != 1`, shows its message and returns 0.

Suppose the path is `studio.dbs`, the set-aside name is `studio.old.dbs`, and the open is refused with error 5. Today the clerk reads "Can't read from file studio.dbs. Error 5", nothing stands at `studio.dbs`, and the real database sits at `studio.old.dbs`. With the new lines the message is the same, but `studio.dbs` is the old database again and `m_sSetAsideFile` is empty. One caller simply returns false when `OpenDB(fileName, 1)` gives 0, so it does not repair this itself.

The second example is a failure after the new file was created, for instance a write refused on a full disk, which probably arrives through `fail`. Today `studio.dbs` remains as an unfinished file, because the delete is skipped for `initializeNew == 1`. Now the unfinished file is deleted first and the old one is renamed over the free name. The order matters because `host::RenameFile` refuses a target that exists. That refusal also protects the first exit: if another desk has created a file at the path meanwhile, the rename fails and that file is left alone.

Deleting the file at the path needs care, since another copy may have opened it as soon as it appeared. I therefore delete it only if `existed` is false, this copy holds the presence range, and `m_File.Lock` on that range succeeds. Converting the shared hold to an exclusive one works only when no other handle shares it. Requiring `m_bHoldsPresence` also excludes the case where `TakePresence` gave up, because then I cannot be sure that `m_File` is still the file at the path. If any of these conditions is not met, the file stays and the rename back is refused.

The put-back runs before `m_File.Close()`, so the exclusive hold lasts until the old file has its name again. A copy waiting on the unfinished file should then find a different identity at the path and open that instead; this relies on the check in `TakePresence`. `oldFile` is closed right after a successful rename, because keeping its hold while a message box is open would make other desks wait for the clerk to answer.

I considered writing the new database to a scratch file and renaming it into place at the end, which would avoid the gap altogether. However, `OpenDB` keeps working on the handle it opened under the real name, so that would reorder much of the open. Undoing the rename at the two failure exits is smaller and leaves the successful path as it is.

The error number has to be read before the put-back, since the delete, the lock and the rename may each set the thread's last file error. `fail` already reads it first, and the open failure now stores it as well. If the old file cannot be put back, `m_sSetAsideFile` keeps its value and a line with that name is appended to the same message, so the clerk still sees one box. In `fail` the line is appended after formatting, so it never passes through `Format` a second time as part of a format string. Without a set-aside file the helper gives an empty string and the messages are as before.

A test should inject a write error during an initialization over an existing file, and check that the path holds the original bytes, that the set-aside name is free and that `GetSetAsideFile` gives "". A second should inject an open error that hits only the new file. A third should make the rename back fail and check that the message names the set-aside file and that the file is still there.

@@ -316,7 +316,8 @@
     }
     m_sSetAsideFile.clear();
     ForgetChangeJournal();
-    // Held until the new file stands, so no copy opens the old one in between.
+    // Held until the new file stands or the old one has its name again, so no copy opens the old
+    // one in between.
     host::File oldFile;
     if (initializeNew == 1 && host::FileExists(fileName)) {
         if (!HoldFileAlone(fileName, oldFile)) {
@@ -328,7 +329,8 @@
                         MB_OK);
             return 0;
         }
-        // The old file is renamed aside, never deleted: it may still be repaired or read.
+        // The old file is renamed aside, never deleted: it may still be repaired or read. It gets
+        // its name back when the new file cannot be made.
         const std::string aside = UnusedNameBeside(fileName);
         if (DiagnosticLevel > 0)
             WriteDiagnosticFormat("CDbEngine::OpenDB() renaming %s to %s to initialize new\n", name, aside.c_str());
@@ -341,12 +343,30 @@
         }
         m_sSetAsideFile = aside;
     }
+    // After a failed initialization: gives the file set aside its name again. The rename refuses a
+    // name that is taken, so a file another copy put there stays. Gives the line that tells the
+    // clerk where the old file is when it could not be put back, else "".
+    auto putOldFileBack = [&]() -> std::string {
+        if (m_sSetAsideFile.empty()) return std::string();
+        if (!host::RenameFile(m_sSetAsideFile, fileName)) {
+            if (DiagnosticLevel > 0)
+                WriteDiagnosticFormat("CDbEngine::OpenDB() %s could not be renamed back to %s\n",
+                                      m_sSetAsideFile.c_str(), name);
+            return Format("\nThe old file could not be put back and is kept as %s.", m_sSetAsideFile.c_str());
+        }
+        m_sSetAsideFile.clear();
+        // Other copies may open it from now on, also while the clerk reads the message.
+        if (oldFile.IsOpen()) oldFile.Close();
+        return std::string();
+    };
     bool existed = host::FileExists(fileName);
     m_bNewFile = false;
     m_bFormatPending = false;
     m_bFormatAnswered = false;
     if (!OpenSharedFile(fileName, m_File)) {
-        GetResponse(Format("Can't read from file %s. Error %i", name, host::LastFileErrorCode()));
+        const int openError = host::LastFileErrorCode();
+        const std::string kept = putOldFileBack();
+        GetResponse(Format("Can't read from file %s. Error %i", name, openError) + kept);
         return 0;
     }
     m_sFileName = fileName;
@@ -356,13 +376,20 @@
     m_bHoldsPresence = TakePresence(fileName);
     auto fail = [&](const std::string& message) {
         int error = host::LastFileErrorCode();
+        // The unfinished new file makes way for the old one, unless another copy has it open. The
+        // range stays held alone until the old file has its name again.
+        if (!m_sSetAsideFile.empty() && !existed && m_bHoldsPresence &&
+            m_File.Lock(kPresenceLockOffset, kPresenceLockLength))
+            host::DeleteFile(fileName);
+        const std::string kept = putOldFileBack();
         m_File.Close();
         m_bHoldsPresence = false;
         m_bOpen = false;
         // An empty file that this call created for nothing is not left behind.
         if (!existed && initializeNew != 1) host::DeleteFile(fileName);
-        GetResponse(message.find("%i") != std::string::npos ? Format(message.c_str(), name, error)
-                                                            : message);
+        GetResponse((message.find("%i") != std::string::npos ? Format(message.c_str(), name, error)
+                                                             : message) +
+                    kept);
         return 0;
     };
     if (!m_bHoldsPresence) return fail("Can't read from file %s. Error %i");
